When the "timeout" in the parameters of outboundIp or serviceCheck has the wrong type, the exception is thrown by the call itself, before any task exists. It should arrive through the returned task, so that code handling failures where it awaits the task also catches this one.

Both outboundIp and serviceCheck are plain functions that return the task made by queryAs. Before that they read the time budget with params.value("timeout", std::int64_t(0)). The JSON library falls back to 0 only when the key is missing; if the value is present but not a number, it throws a type error. Since no coroutine is running at that point, the exception leaves the method directly and the caller never receives a task. The comment in outboundIp admits as much. A caller that awaits in the same expression hardly notices, but some code in the program first stores a task from this interface in a variable and awaits it later. With that pattern, a try block around the await misses the exception.

I make the two methods coroutines: each awaits queryAs and returns its result with co_return. The budget is then read inside the coroutine body, so an exception from value() is stored in the returned task. Treating a bad "timeout" as 0 would also stop the throw, but it would hide a caller's mistake and still send the bad parameters to the core. Catching the exception and building a failed task by hand would only repeat what a coroutine already does.

Take outboundIp with "timeout" set to the text "5000". Today the type error is thrown at the call. Afterwards the call returns a task, and the same type error appears when that task is awaited. A null "timeout" behaves the same way. For serviceCheck with a numeric "timeout" of 5000, the allowed wait is 35000 ms before and after, and a missing "timeout" still counts as 0.

The budget must still be read before params is moved, so that order stays. One consequence is that a caller who drops the task without awaiting it no longer learns of the bad parameter, as with any failure carried by a task. A test should store the task from each method with a text "timeout", check that the call itself does not throw, and then check that awaiting the task does. It should also check that a numeric budget gives the same time limit as today.

@@ -607,19 +607,26 @@
 
 QCoro::Task<models::OutboundIpResult> CoreHandlerInterface::outboundIp(Json params)
 {
+    // A coroutine, unlike most methods here, because reading the budget can throw: a "timeout" of
+    // the wrong type then fails the returned task instead of throwing at the call itself.
     // Read before params is moved, because function arguments have no fixed evaluation order. A
-    // missing "timeout" counts as 0. This method is not a coroutine, so a "timeout" of the wrong
-    // type throws at the call itself, before there is a task to await.
+    // missing "timeout" counts as 0.
     const std::int64_t budget = params.value("timeout", std::int64_t(0));
-    return queryAs<models::OutboundIpResult>(CoreMethod::probeOutboundIp, std::move(params), coreGuardFor(budget), decodeModel<models::OutboundIpResult>);
+    models::OutboundIpResult out = co_await queryAs<models::OutboundIpResult>(CoreMethod::probeOutboundIp, std::move(params),
+        coreGuardFor(budget), decodeModel<models::OutboundIpResult>);
+    co_return out;
 }
 
 QCoro::Task<std::vector<models::ServiceCheckItem>> CoreHandlerInterface::serviceCheck(Json params)
 {
+    // A coroutine for the same reason as outboundIp(): a "timeout" of the wrong type fails the
+    // task.
     const std::int64_t budget = params.value("timeout", std::int64_t(0));
     // The factor of 6 stretches the wait beyond a single budget: a "timeout" of 5000 allows 5000 *
     // 6 + 5000 = 35000 ms for the whole answer.
-    return queryAs<std::vector<models::ServiceCheckItem>>(CoreMethod::probeServices, std::move(params), coreGuardFor(budget, 6), decodeModels<models::ServiceCheckItem>);
+    std::vector<models::ServiceCheckItem> out = co_await queryAs<std::vector<models::ServiceCheckItem>>(CoreMethod::probeServices,
+        std::move(params), coreGuardFor(budget, 6), decodeModels<models::ServiceCheckItem>);
+    co_return out;
 }
 
 QCoro::Task<models::MitmExchangeList> CoreHandlerInterface::getMitmExchanges(QString connectionId)
